The station looks test follows a hand into a tool only for the right hand, and only by re-parenting it directly. A left hand that stays invisible, or a hand that vanishes while it travels to a tool, would go unnoticed. So would a second hands model left active on the counter, because only the current model's hands are examined. Please cover either hand from the moment it sets off until it is back at rest, both hands being held at once, and the other hands models on the menu. The existing checks must keep their strength.

The menu test boots to the level, lets the scenes settle, runs 30 frames and then expects Drawn to be 0 for both hands. After that it creates one tool and puts Hand(1) under it with SetParent. Hand(0) is never given to a tool, so the test covers the resting state of both hands but the held state of the right hand only. That is a real gap, because a left hand that never shows again looks exactly like a left hand that rests correctly.

The way the hand is taken is a second weakness. HandController has its own MoveHand routine, which re-parents the hand while keeping its world pose and then brings it to the parent's origin over moveTime seconds. The direct SetParent skips that trip altogether. If the hand were hidden until it arrived, the player would see a tool being gripped by nothing for a moment, and this test would still pass. I want at least one case that starts the routine and looks at the hand before the routine can have finished.

The third gap concerns the counter itself. HandsParent carries one child model per hands-upgrade level, and SetHands is meant to show only the equipped one. The loop on the menu asks Hand(i), which belongs to the current model. Another model that is left active would put loose hands on the counter without affecting either of the two values that the loop reads. I therefore walk the children of HandsParent and expect activeSelf to be true exactly for currentLevel. I choose activeSelf rather than activeInHierarchy because the question is which model SetHands picked, and an inactive ancestor should not blur the answer.

Two concrete faults show the difference. Suppose the left hand's renderers are never switched on again. The present lines ask for a count of 0 on Hand(0) at rest, get 0, and pass. The new case moves Hand(0) to a tool, gets 0 where it wants more than 5, and fails with the message that the hand is hidden on its way. Now suppose HandsParent has two models, the first is current and the second was left active. The present loop reads only the first model's hands, gets 0 twice, and passes. The new loop compares true with false for the second model and fails with that model's name.

For the trip I use a moveTime of 0.5 seconds. The headless engine simulates frames of one sixtieth of a second by default, so the move takes about 30 frames. One Step after the start therefore finds the hand still travelling, and a further 60 frames leave ample room for it to arrive. I check the hand at both moments, then call ResetHandPositions(false), step once and expect 0. The same sequence runs for index 0 and index 1, and during each trip the hand at 1 - i must stay hidden. This also catches a fault in which taking one hand reveals the pair.

The second new test holds both hands at once, each in its own tool, with a moveTime of 0 so that the move is immediate. It is separate because the one-hand sequence never has both hands away from rest. A single reset must then hide both hands, which matches how ResetHandPositions is described: it returns each hand, not one chosen hand. I considered also checking the positions of the hands in the tool and at rest. That belongs to the behaviour of HandController more than to what the stations show, so I leave it out.

Three tests now need the same start, so I move the boot sequence into the fixture class as BootToMenu and keep the controller in a member called hands. The alternative is to copy the sequence into each test, and then the 30 settling frames could drift apart. Because the assertions sit in a void member function, a fatal failure there only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed boot stops the test before it dereferences a null controller.

The non-null check on each hand moves into BootToMenu along with the rest. The menu test still makes that check before it counts anything, and the two new tests gain it as well. The other assertions in the menu test keep their conditions, and the SetParent case stays as it is. It remains useful, since it shows that a hand appears when it is merely attached to a tool, without any routine.

Some expectations rest on the program's behaviour rather than on these lines. The threshold of more than 5 renderers assumes that the left hand is built much like the right one, which is probably so for a pair of hands in one model. The 60 frames assume that nothing on the idle menu sends the hands back by itself, which is also likely, since they rest there until a tool takes them. Both are worth confirming when the tests first run.

MoveHand takes its parent as a Ref to a Transform, so I build that Ref explicitly from the tool's transform and bring the name in with the other using declarations. The opening comment of the file describes the hand check as a hand showing once a tool takes it. That becomes too narrow, so I reword it to cover either hand from setting off until it is back at rest.

@@ -1,6 +1,6 @@
 // What the stations show when nobody is looking closely: no hand lies loose on the counter on the
-// menu, a hand shows again once a tool takes it, and the irons are irons (gridded pressing faces
-// on base and lid, and a hinge), not plain plates.
+// menu, either hand shows from setting off for a tool until it is back at rest, and the irons are
+// irons (gridded pressing faces on base and lid, and a hinge), not plain plates.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,7 @@
 
 using engine::GameObject;
 using engine::MeshRenderer;
+using engine::Ref;
 using engine::Transform;
 
 // How many of the hand's renderers draw.
@@ -26,19 +27,32 @@
   return n;
 }
 
-class StationLooksTest : public GameFixture {};
+class StationLooksTest : public GameFixture {
+ protected:
+  // Boots to the menu and gives the hands time to settle; call through ASSERT_NO_FATAL_FAILURE.
+  void BootToMenu() {
+    ASSERT_TRUE(BootToLevel());
+    ASSERT_TRUE(SettleScenes());
+    for (int i = 0; i < 30; ++i) eng->Step();
+    hands = HandController::Instance();
+    ASSERT_TRUE(hands);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(hands->Hand(i)) << "hand " << i;
+  }
+
+  HandController* hands = nullptr;  // set by BootToMenu
+};
 
 TEST_F(StationLooksTest, NoHandLiesOnTheCounterOnTheMenuAndATakenHandShows) {
-  ASSERT_TRUE(BootToLevel());
-  ASSERT_TRUE(SettleScenes());
-  for (int i = 0; i < 30; ++i) eng->Step();
-  HandController* hands = HandController::Instance();
-  ASSERT_TRUE(hands);
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(hands->Hand(i));
     EXPECT_EQ(Drawn(hands->Hand(i)), 0) << "a resting hand is drawn on the menu";
   }
+  // Nor do the hands of another upgrade level's model: only the current model is active.
+  Transform* models = hands->HandsParent.get();
+  ASSERT_TRUE(models);
+  for (Transform* model : models->children())
+    EXPECT_EQ(model->gameObject()->activeSelf(), model == hands->currentLevel.get()) << model->name();
   // A tool takes the right hand: it shows; back at rest it hides again.
   GameObject* tool = GameObject::Create("Tool");
   hands->Hand(1)->SetParent(tool->transform(), true);
@@ -48,6 +62,36 @@
   hands->ResetHandPositions(false);
   eng->Step();
   EXPECT_EQ(Drawn(hands->Hand(1)), 0);
+}
+
+TEST_F(StationLooksTest, EitherHandShowsFromSettingOffForAToolUntilItIsBackAtRest) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  GameObject* tool = GameObject::Create("Tool");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    hands->StartRoutine(hands->MoveHand(i, Ref<Transform>(tool->transform()), 0.5f, true));
+    eng->Step();
+    EXPECT_GT(Drawn(hands->Hand(i)), 5) << "the hand is hidden on its way to the tool";
+    EXPECT_EQ(Drawn(hands->Hand(1 - i)), 0) << "the hand still at rest is drawn";
+    eng->RunFrames(60);
+    EXPECT_GT(Drawn(hands->Hand(i)), 5) << "the hand is hidden in the tool";
+    hands->ResetHandPositions(false);
+    eng->Step();
+    EXPECT_EQ(Drawn(hands->Hand(i)), 0) << "the hand is drawn back at rest";
+  }
+}
+
+TEST_F(StationLooksTest, BothHandsShowWhileHeldAtOnceAndOneResetHidesThem) {
+  ASSERT_NO_FATAL_FAILURE(BootToMenu());
+  for (int i = 0; i < 2; ++i) {
+    GameObject* tool = GameObject::Create("Tool");
+    hands->StartRoutine(hands->MoveHand(i, Ref<Transform>(tool->transform()), 0, true));
+  }
+  eng->Step();
+  for (int i = 0; i < 2; ++i) EXPECT_GT(Drawn(hands->Hand(i)), 5) << "hand " << i;
+  hands->ResetHandPositions(false);
+  eng->Step();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Drawn(hands->Hand(i)), 0) << "hand " << i;
 }
 
 // Whether some renderer under t draws a texture, and whether some object under t is a hinge part.
